When a session's stored row count or rows to skip is larger than the maximum of its edit on the page, loading the session shows that maximum instead of the stored number. The next save then writes the smaller number back, so merely opening and saving a session can change which rows it converts, without a word to the user. A stored number above the edit's maximum should be shown in full and survive a save. The form's own maximum should apply again once a number that fits under it is loaded. Negative stored numbers should still show as 0.

LoadFromOptions ends by passing qMax(0, FRowsSelect->LoadRows) and qMax(0, FRowsSelect->SkipRows) to setValue on the two spin boxes. That handles the lower side, because a negative number becomes 0. The upper side is left to QSpinBox, whose setValue silently bounds its argument to the current maximum. Both options are plain int fields, so a session can hold a number that the control refuses to show.

The loss becomes permanent on the way back. SaveToOptions stores SkipRowsEdit()->value() in SkipRows, and for "Part" the controller stores the row count from its edit in the same direct way. A view change runs SaveToOptions for the whole part, so touching one control is enough to write the bounded value of the other. The maximum comes from the form, and I still have to check what it is there. A QSpinBox that nobody configures stops at 99, but the fault exists for any maximum below the stored number.

Take an edit with a maximum of 99 and a stored LoadRows of 250. Today setValue(250) leaves 99 in the edit, and a save under "Part" stores 99. With the new code the maximum first rises to 250, the edit shows 250, and a save stores 250. If the next load brings 40, the edit shows 40 and its maximum is 99 again. A stored -5 shows as 0 before and after, provided the edit's minimum allows 0.

Raising both maxima once to the largest int would be shorter, but it would discard whatever limit the form sets for typed input, also for sessions that never needed more. I prefer to raise the maximum only as far as the stored number demands and to return to the form's value afterwards. This means the form's maximum has to be remembered while it is exceeded. A member of the controller would need a change to the class declaration, and a static table keyed by pointer could outlive the controls. A dynamic property on the spin box lives exactly as long as the control, and it also serves a second controller that is attached to the same form later.

The property is present only while the maximum is raised. When it is absent, edit.maximum() is the form's value, so a form that adjusts its range between loads is respected as long as no raise is in effect. When the loaded number fits, setting an invalid QVariant removes the property. If one oversized number follows another, for example 250 and then 180 with a form maximum of 99, the remembered 99 is kept and the maximum becomes 180.

The order of the calls matters. If the form's maximum came back before the new value was set, going from 250 to 40 would first bound the edit to 99 and then set 40, which emits valueChanged twice. LoadSessionOptions suspends the registered events, but LoadFromOptions is public and can be called directly, so I set the value first and lower the maximum last. The value then already fits, and the edit changes at most once. The choice of the list entry and the call to ShowRowControls stay ahead of the counts, as they are today.

Both edits need the same treatment, so one file-local function serves them and takes over the qMax(0, ...) rule. The rows to skip matter even under "All", because SaveToOptions stores them whatever the list says. A test should load a number above the maximum into each edit, save, and expect the stored numbers unchanged. It should then load a small number and expect the form's maximum back, and load two oversized numbers in a row before the small one, to prove that the remembered maximum is not overwritten. A negative number showing as 0 and a number equal to the maximum leaving that maximum alone complete the boundaries.

@@ -2,7 +2,8 @@
  * Connects TConvertRowsSelectOptions to the rows part of a page. InitUI creates the view only when
  * the package has bound its row list. SaveToOptions and LoadFromOptions copy the row type, the
  * number of rows and the rows to skip between the options and the package's controls, and do
- * nothing without options or a view.
+ * nothing without options or a view. A stored number above the maximum of its edit raises that
+ * maximum for as long as it is needed, so that loading and saving a session keeps the number.
  */
 #include "ui/wizard/UConvertRowsSelectController.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QSpinBox>
+#include <QVariant>
 
 static const TWizardClassRegistration<TConvertRowsSelectController> kTConvertRowsSelectControllerRegistration("TConvertRowsSelectController");
 
@@ -46,6 +48,28 @@
     FRowsSelect->SkipRows = package.SkipRowsEdit()->value();
 }
 
+// The property in which an edit keeps the maximum its form gave it; present only while a stored
+// number has raised the maximum above that.
+static const char kFormMaximumProperty[] = "FormMaximum";
+
+// Shows a stored number of rows, a negative one as 0. QSpinBox bounds a value to its maximum, and
+// the next save would store the bounded value; so a number above the form's maximum raises the
+// maximum to that number, and a number that fits brings the form's maximum back.
+static void ShowStoredRows(QSpinBox& edit, int storedRows) {
+    const int rows = qMax(0, storedRows);
+    // After an earlier raise the edit's own maximum is no longer the form's.
+    const QVariant kept = edit.property(kFormMaximumProperty);
+    const int formMaximum = kept.isValid() ? kept.toInt() : edit.maximum();
+
+    if (rows > edit.maximum()) edit.setMaximum(rows);
+    edit.setValue(rows);
+    // Lowered only after the new value is in: lowering it first would bound the old value and
+    // make the edit report two changes.
+    edit.setMaximum(qMax(formMaximum, rows));
+    // An invalid QVariant removes the property.
+    edit.setProperty(kFormMaximumProperty, rows > formMaximum ? QVariant(formMaximum) : QVariant());
+}
+
 void TConvertRowsSelectController::LoadFromOptions() {
     if (!FRowsSelect || !View()) return;
     auto& package = PackageAs<TConvertRowsSelectUIPackage>(QStringLiteral("TConvertRowsSelectUIPackage"));
@@ -59,6 +83,8 @@
         // earlier "Part" must not leave its controls showing under "All".
         RowsView().ShowRowControls();
     }
-    package.ConvertRowsEdit()->setValue(qMax(0, FRowsSelect->LoadRows));
-    package.SkipRowsEdit()->setValue(qMax(0, FRowsSelect->SkipRows));
+    // The rows to skip are saved under "All" too, so both numbers must come through unbounded
+    // whatever entry is chosen.
+    ShowStoredRows(*package.ConvertRowsEdit(), FRowsSelect->LoadRows);
+    ShowStoredRows(*package.SkipRowsEdit(), FRowsSelect->SkipRows);
 }
